The kill test for the SQLite database says that another client's close leaves the program's log in place, but it checks only row counts. A log removed after the row was read goes unnoticed. The test should fail when the log the program writes into is removed or replaced.

The test opens the database from a second client at three moments: after "escolhidos", after "gravado" and after the SIGKILL. Each time it compares only what `users()` returns. The comment on the second call also claims that this client's close leaves the log in place, yet nothing tests that. A client that takes itself for the last user folds the log into the file and removes it, so the rows stay readable and the count cannot reveal the loss.

Suppose the program's locks are gone by the time of the second `users()` call. That client reads 1, folds the row into the file and removes the log. After the kill, `users()` returns 1 again, now from the database file, so the present lines pass although the program was left with a removed log. With the new lines, `inodeOf(log)` after the second call is an empty string instead of a value such as "2049:131090", and the comparison fails there. If the log is already lost at the first call, that count is still 0, and the new comparison fails before the program is told to write.

I compare the inode rather than use `QFileInfo::exists`, because a log removed and then made again has the same name but is a different file. While the program lives, it probably keeps the removed log open, so its inode number cannot be given to the new one. `inodeOf` asks for the file's status by path and needs no descriptor on the log. I also prefer this to a lock check, since the removed log is the very harm the comment describes.

The inode has to be read before the first `users()` call, and it must not be empty, otherwise two missing logs would compare equal. The program has already read the database by then, so the log should exist. I also compare once after the kill, before the last `users()` call, because that client really is the only user and may rightly remove the log. I leave the log unchecked after that call.

@@ -715,13 +715,24 @@
     // the program's locks gone, that client would fold the log into the file and remove
     // it, and the program would go on writing into a removed log.
     ASSERT_TRUE(waitFor("escolhidos")) << said.toStdString();
+    // The log the program writes into, known by its inode: one removed and made again
+    // under the same name is another file.
+    const QString log = database + QStringLiteral("-wal");
+    const QString programsLog = inodeOf(log);
+    ASSERT_FALSE(programsLog.isEmpty()) << "the program has no log";
     EXPECT_EQ(users(), 0);
+    ASSERT_EQ(inodeOf(log), programsLog) << "the log removed before the program wrote";
     program.write("grava\n");
     ASSERT_TRUE(waitFor("gravado")) << said.toStdString();
-    EXPECT_EQ(users(), 1);  // seen at once, and this client's close leaves the log in place
+    EXPECT_EQ(users(), 1);  // seen at once
+    // This client's close leaves the log in place: the count alone would not tell, the
+    // row being read from the file once the log is folded into it.
+    EXPECT_EQ(inodeOf(log), programsLog) << "the log removed under the program";
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    // Still there for the next client, now the file's only user, which may remove it.
+    EXPECT_EQ(inodeOf(log), programsLog) << "the log gone with the program";
     EXPECT_EQ(users(), 1);
 }
 
